Lobby-side screens can hand a 3D scene to RenderScreen, to be drawn under the UI windows. A scene that shows a model in one part of the screen sets a viewport for that part. If it does not put the old viewport back, the windows and the screen's fade are drawn through the small one and get cut off. A scene should be free to choose its own viewport, with the windows and the fade still drawn through the viewport that was in force before the scene ran. Frames without a scene should be drawn as they are now.

RenderScreen draws one frame in a fixed order. After BeginScene succeeds it calls the scene callback if there is one, then g_pUiManager->RenderWindows(), then the fade inside BeginDraw and EndDraw. The callback is a plain std::function<void()>, so it can do anything to the device. Between the return of scene() and the call to RenderWindows() the present lines do nothing, so whatever the scene left set on the device is what the windows meet.

For most device state this is probably harmless, because the UI manager draws its windows with its own 2D render states. The viewport is different. It belongs to the device rather than to the render states, and the screen base sets the full viewport when a screen is pushed, not on every frame. A scene that narrows it and returns therefore affects the windows and the fade of that same frame. Since the device keeps the value until somebody sets another, later frames of the screen probably start with the narrowed viewport too.

Narrowing the viewport is a natural thing for these scenes to do. RenderScreen describes its scene as the 3D parts that the windows show, such as a turning model, and a model inside a panel is most easily drawn with a viewport that matches the panel. Today every such scene has to save and restore the viewport itself. The existing scenes probably do so, but nothing in RenderScreen guarantees it, and forgetting it damages the rest of the UI rather than the scene.

A concrete case shows the effect. Take a back buffer of 1024 by 768 with the full viewport in force, and a scene that sets a viewport of 300 by 400 at (600, 150) and returns. Under the present lines RenderWindows and fade.Render run with that viewport, so only x from 600 to 899 and y from 150 to 549 can receive their pixels. Under the new lines the viewport is back at (0, 0) with 1024 by 768 before RenderWindows runs, and both the windows and the fade can reach the whole target.

I put the restoring into a small class, CViewportKeeper. Its constructor reads the current viewport with GetViewport, and its destructor puts it back. DrawScene creates one on the stack around the call to scene(), so the viewport returns as soon as the scene ends. The destructor also runs if the callback throws and the exception is caught further up, which a plain pair of calls around scene() would not cover. The class and its helpers stay in an unnamed namespace, because no other file has a use for them.

One alternative is to set a full viewport built from the host's back-buffer size after the scene. That would be shorter, but it assumes that the viewport before the scene was the full one. RenderScreen does not choose that viewport, so it should not replace it with a guess. Putting back exactly what was there respects whatever the screen had set, and in the usual case it gives the full viewport anyway.

Another alternative is to copy the whole GfxState and restore every part of it. I decide against that. The file includes RenderStateCache.h, and a cache of that kind probably remembers which render states were last set. Writing render states straight to the device could leave such a cache with wrong values. The viewport is the part that clips everything drawn after the scene, so I limit the change to it and leave the other states alone.

The destructor compares before it sets. It reads the viewport again and calls SetViewport only when the bytes differ from the saved ones. A scene that already restores its viewport therefore causes no extra setter call, which matters for a device that records its changes. The comparison uses memcmp, and <cstring> is already included because WriteAccountId uses memset and memcpy. If the structure ever contained padding, the worst outcome would be one redundant SetViewport with the same values.

There are two failure paths. If the first GetViewport does not return GFX_OK, there is nothing trustworthy to put back, so m_held is false and the destructor does nothing, which is the present behaviour. If the second read fails, the destructor cannot tell whether the scene changed anything, so it sets the saved viewport to be safe. The result of SetViewport is not checked, because a destructor has no one to report to and the rest of the frame should be drawn either way.

The empty callback needs care, since calling an empty std::function throws std::bad_function_call. The present line guards against this with if (scene), and DrawScene keeps that check as its first statement. With no scene it returns before a CViewportKeeper is made, so such a frame makes no viewport call at all and goes straight on to RenderWindows as it does now.

The signature of RenderScreen stays the same, so the lobby-side screens that call it need no change. The order of drawing also stays: scene first, then windows, then fade. The new include of platform/GfxTypes.h is there because the file now names platform::Viewport itself, although GfxDevice.h already brings that header in. The comment at the top of the file gains a sentence, since a scene author needs to know that the viewport is looked after.

A test should run RenderScreen on a recording device with a scene that sets a smaller viewport, and check that the scene saw its own viewport while GetViewport afterwards returns the earlier one. It should also check that the draws of the windows and the fade come after the restoring call. A second case should use a scene that restores the viewport itself and expect no further viewport change, and a third should pass no scene and expect none either. Starting one case from a viewport that is not the full one would pin down that the earlier value returns, rather than the size of the back buffer.

@@ -5,7 +5,9 @@
  * account record under that key and sends PK_ENTER_SERVER. HandleOtherMessage and
  * ReadOnAfterShared route messages no screen took to the shared handlers and decide whether
  * reading goes on. BeginLeaving starts each screen's way out, and RenderScreen ends each screen's
- * Render by drawing only frames whose digest differs from the shown one.
+ * Render by drawing only frames whose digest differs from the shown one. A scene handed to it may
+ * set a viewport of its own: the viewport in force before the scene is back for the windows and
+ * the fade.
  */
 #include "screens/lobby/LobbySteps.h"
 
@@ -25,6 +27,7 @@
 #include "net/PacketPump.h"
 #include "engine/render/RenderStateCache.h"
 #include "platform/GfxDevice.h"
+#include "platform/GfxTypes.h"
 #include "platform/Input.h"
 #include "platform/Window.h"
 #include "ui/ScreenHost.h"
@@ -36,6 +39,47 @@
 #include "ui/UiStatic.h"
 
 namespace lobby {
+
+namespace {
+
+// Compared as bytes; padding, if there were any, could only cost a needless SetViewport.
+bool SameViewport(const platform::Viewport& a, const platform::Viewport& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Remembers the device's viewport when made and puts it back when it goes out of scope, also when
+// what was drawn in between threw.
+class CViewportKeeper {
+public:
+    explicit CViewportKeeper(platform::CGfxDevice& device)
+        : m_device(device), m_held(device.GetViewport(&m_viewport) == platform::GFX_OK) {}
+    ~CViewportKeeper() {
+        // A viewport that could not be read cannot be put back.
+        if (!m_held) return;
+        // One that was left or put back as it was costs no call of the setter.
+        platform::Viewport now{};
+        if (m_device.GetViewport(&now) == platform::GFX_OK && SameViewport(now, m_viewport)) return;
+        m_device.SetViewport(&m_viewport);
+    }
+    CViewportKeeper(const CViewportKeeper&) = delete;
+    CViewportKeeper& operator=(const CViewportKeeper&) = delete;
+
+private:
+    // m_viewport stands before m_held, whose initialiser fills it.
+    platform::CGfxDevice& m_device;
+    platform::Viewport m_viewport{};
+    bool m_held;
+};
+
+// Draws the scene, which may narrow the viewport to the part of the screen it fills. An empty
+// scene draws nothing and leaves the device alone.
+void DrawScene(platform::CGfxDevice& device, const std::function<void()>& scene) {
+    if (!scene) return;
+    const CViewportKeeper keeper(device);
+    scene();
+}
+
+}  // namespace
 
 void SelectCursor(IScreenHost& host, int n) {
     CUiManager& ui = host.Ui();
@@ -141,7 +185,9 @@
     if (device->BeginScene() != platform::GFX_OK) return;
     // The scene goes under the windows, and the fade is drawn last over everything, inside the UI
     // manager's draw bracket.
-    if (scene) scene();
+    // A viewport the scene sets ends with the scene: left in force, it would cut off the windows
+    // and the fade.
+    DrawScene(*device, scene);
     g_pUiManager->RenderWindows();
     g_pUiManager->BeginDraw();
     fade.Render();
